The function that builds the DMA address-list parameters of one plane is hard to follow. The padding of lines handled without PlanarPlanes_B is buried several levels deep in it, the code that stores the buffer sizes is written out twice, the ModeB_B and ModeC_B branches repeat the same assignments, and the rounded sizes have one-letter names. Please restructure this so that the padding rules for those lines can be read and checked on their own, without the duplication. The parameter blocks and buffer sizes that callers receive must stay exactly as they are today.

FillOnePlane has three jobs in its branching part: it handles the access-only modes selected by ModeB_B and ModeC_B, the padding when PlanarPlanes_B is set, and the padding when it is not. The third job is the largest. It sits in an else-if inside the final else, and its innermost assignments are several more levels down. To learn which fields a given line size produces, I have to keep track of D_UL, E_UL, F_UL, R_UL and PaddedToAlignment_B at once.

Two of those variables make this worse because they change along the way. D_UL starts as the line rounded up to 64, but one path overwrites it with F_UL, the line rounded up to 128. R_UL starts as the gap to the next boundary and may then be cut down to a multiple of 16. PaddedToAlignment_B exists only to carry the outcome of one inner test past the end of its block, which is a sign that this code wants to be a function with an early return.

I therefore move this padding into its own function, FillWholeLinePadding. It receives the input, the outputs, the pointer for the plane size, the unrounded line size and the parameter block. The condition that guarded the old branch becomes an early return: nothing happens when Alignment_UL is 0, or when the line is already aligned and ForcePadding_B is not set. This is the exact negation of the present test. The zero check still comes first, so the modulo never divides by zero.

The code that stores the sizes appears twice in that branch, once under ModeA_B and once where the line grows. Both copies choose between the two extra sizes and the plane size according to TwoSizes_B. I put that choice into StorePaddedSizes, which takes the line size as an argument. The first copy stores E_UL and the second stores In_X.Lines_UL * D_UL, but E_UL is that same product as long as D_UL has not been overwritten, so one helper serves both.

Writing the negative-pad path as straight code shows that two of its tests do no work. The first is the outer condition R_UL % 16 != 0 || In_X.ForcePadding_B. R_UL is at least 1, because it is the alignment minus a remainder smaller than the alignment. If R_UL is below 16, its remainder modulo 16 is therefore non-zero and the condition already holds. If R_UL is 16 or more and a multiple of 16, subtracting its remainder changes nothing. So I can test Gap_UL < 16 directly and otherwise always cut the gap down.

The second is the assignment D_UL = F_UL for an alignment of 128. It is reached only when the gap is below 16, which means the line ends within the last 15 bytes before a multiple of 128. Rounding such a line up to 64 lands on that same multiple of 128, so both roundings agree. I can pass Line64_UL in every case, and the function needs no second rounded size. I give the reason in a comment, because a reader might otherwise expect a special case for 128 there.

Take a line of 1000 bytes with an alignment of 128, with ModeA_B, ModeB_B, ModeC_B and PlanarPlanes_B all clear. Today R_UL is 128 - 104 = 24, the outer condition holds, and R_UL is cut to 16. D_UL is 1024, so DDRAccessNb_UL is 16, NegPaddingEn_UL is 1 and PaddingLimit_UL is (64 - 16) / 16 = 3. In the new function Gap_UL also goes from 24 to 16, and the same three values come out, with NegPaddingSize_UL at 0.

Now take 1016 bytes with the same settings and TwoSizes_B clear. The gap is 8, so the present code sets PaddedToAlignment_B, replaces D_UL, already 1024, with F_UL, also 1024, and stores 1024 times the line count. It then skips the assignments to the access count and the negative pad. The new function stores the same product from Line64_UL and returns. DDRAccessNb_UL stays 0 on this path in both versions. That looks surprising, but it is today's result and this work is not the place to change it.

The forced case for a line that is already aligned needs care. With 1024 bytes, an alignment of 64 and ForcePadding_B set, the gap is a full 64, which gives 17 accesses and a PaddingLimit_UL of 0. With an alignment of 128 the gap is 128, so the access count stays 16, NegPaddingSize_UL becomes 1 and PaddingLimit_UL is 64 / 16 = 4. I therefore keep the comparison with exactly 64 as a special case, because the general formula would give 4 for that gap as well.

Writing NegPaddingSize_UL and PaddingLimit_UL unconditionally at the end is safe. The block is built in a zeroed local, so a field the old code skipped reads as 0, and the new conditional expressions write that same 0. This puts the four assignments for a negative pad next to each other.

The access-only modes can be merged as well. Each of the present branches sets DDRAccessNb_UL to V_UL / 64. LocalAddrNb_UL is 4 only when ModeB_B and ModeC_B are both set and 2 when just one is. ChangeSetLimit_UL is written exactly when ModeC_B is set. A single branch for either flag expresses this directly, and I can check it against the three possible combinations.

I considered giving the PlanarPlanes_B padding its own function too, but I leave it where it is. It has its own rules: ModeA_B swaps the padding direction there, and it fills in an access count before any padding is considered. Merging it with the other path would hide those differences, and moving it would only relocate code that is much shallower. In that branch I only rename D_UL and E_UL to Line64_UL and PlaneSize_UL, and I replace the single remaining use of F_UL with the rounding itself. V_UL and G_UL keep their names.

Nothing changes for callers. The board code, such as the BrennB channels, goes through Core_FillADVLPParam, and neither its signature nor the two structures it takes are affected. The new functions are internal and write no trace lines of their own. The comment at the top describes how the parameter block is built, so it should also say where this padding is now decided.

A test should pin the results around the limits of the gap. For an alignment of 128, lines of 1000, 1016, 960 and 1030 bytes cover a cut gap, a gap too small for a pad, a gap of exactly 64 and a gap above 64. For 960 I expect 16 accesses and a PaddingLimit_UL of 0. For 1030 the gap of 122 is cut to 112, so I expect 17 accesses, a PaddingLimit_UL of 1 and NegPaddingSize_UL set. The forced aligned lines, both settings of TwoSizes_B and the three mode combinations complete the picture, and every expected value can be taken from the present code.

@@ -4,7 +4,8 @@
  * which replaces an out-of-range format with a neutral one, so they need no range check of their
  * own. Pixel and byte counts are converted by groups, a row giving the bytes taken by a number of
  * pixels. Core_FillADVLPParam runs FillOnePlane once for each plane, and that function turns the
- * line size, mode flags and alignment into a parameter block and buffer sizes.
+ * line size, mode flags and alignment into a parameter block and buffer sizes. The padding of lines
+ * handled without PlanarPlanes_B is decided in FillWholeLinePadding.
  */
 #include "Repository/Video/CoreDataFormat.h"
 
@@ -187,6 +188,56 @@
     *pOut_UL = Value_UL;
 }
 
+// Reports the buffer sizes for lines that take LineBytes_UL bytes each: one size per multiplier with
+// TwoSizes_B, otherwise the size of all the lines together.
+void StorePaddedSizes(const _Core_FillAdvlpParamsIn &In_X, const _Core_FillAdvlpParamsOut &Out_X,
+                      uint32_t *pPlaneSize_UL, uint32_t LineBytes_UL) {
+  if (In_X.TwoSizes_B) {
+    Store(Out_X.pExtraSizeA_UL, LineBytes_UL * In_X.MultiplierA_UL);
+    Store(Out_X.pExtraSizeB_UL, LineBytes_UL * In_X.MultiplierB_UL);
+  } else {
+    Store(pPlaneSize_UL, In_X.Lines_UL * LineBytes_UL);
+  }
+}
+
+// Sets the padding of a line of Line_UL bytes when PlanarPlanes_B is not set. Param_X must come in
+// with its padding fields at 0; an aligned line leaves it alone unless ForcePadding_B is set.
+void FillWholeLinePadding(const _Core_FillAdvlpParamsIn &In_X, const _Core_FillAdvlpParamsOut &Out_X,
+                          uint32_t *pPlaneSize_UL, uint32_t Line_UL, ADVLP_PARAM &Param_X) {
+  const uint32_t Alignment_UL = In_X.Alignment_UL;
+  if (Alignment_UL == 0 || (Line_UL % Alignment_UL == 0 && !In_X.ForcePadding_B))
+    return;
+
+  const uint32_t Line64_UL = RoundUp(Line_UL, 64);
+  if (In_X.ModeA_B) {
+    if (Alignment_UL == 128 && Line64_UL % 128 != 0) {
+      Param_X.PosPaddingEn_UL = 1;
+      Param_X.DDRAccessNb_UL = Line64_UL / 64;
+    }
+    StorePaddedSizes(In_X, Out_X, pPlaneSize_UL, Line64_UL);
+    return;
+  }
+
+  // The gap to the next boundary, a full Alignment_UL when an aligned line is forced through here.
+  uint32_t Gap_UL = Alignment_UL - Line_UL % Alignment_UL;
+  if (Gap_UL < 16) {
+    // Too little room for a negative pad: grow the line instead. This close to a multiple of 128,
+    // rounding to 64 reaches it too, so an alignment of 128 needs no case of its own.
+    StorePaddedSizes(In_X, Out_X, pPlaneSize_UL, Line64_UL);
+    return;
+  }
+  // The pad is counted in units of 16 bytes: for 1000 bytes and 128 the gap of 24 is cut to 16.
+  Gap_UL -= Gap_UL % 16;
+
+  // A gap of 64 is covered by one more access: 960 bytes at 128 take 15 + 1. Otherwise the limit
+  // marks where the pad begins in its 64 bytes: a gap of 16 gives 3, and a gap of 112 gives 1 with
+  // NegPaddingSize_UL set.
+  Param_X.DDRAccessNb_UL = Line64_UL / 64 + (Gap_UL == 64 ? 1 : 0);
+  Param_X.NegPaddingEn_UL = 1;
+  Param_X.NegPaddingSize_UL = Gap_UL > 64 ? 1 : 0;
+  Param_X.PaddingLimit_UL = Gap_UL == 64 ? 0 : (64 - Gap_UL % 64) / 16;
+}
+
 // Builds the block in a zeroed local and copies it out at the end, so fields that a branch leaves
 // alone reach the caller as 0. The output pointers may be null. Plane_UL selects the outputs, and
 // PerPlane_B makes the line size that of the plane rather than of the whole picture.
@@ -220,30 +271,22 @@
   const uint32_t G_UL = In_X.Alignment_UL;
   // With ModeB_B or ModeC_B set no padding is configured and no size is stored. V_UL / 64 drops a
   // partial access here, while the last branch rounds the line up first.
-  if (In_X.ModeB_B) {
+  if (In_X.ModeB_B || In_X.ModeC_B) {
     Param_X.DDRAccessNb_UL = V_UL / 64;
-    if (In_X.ModeC_B) {
-      Param_X.LocalAddrNb_UL = 4;
+    Param_X.LocalAddrNb_UL = In_X.ModeB_B && In_X.ModeC_B ? 4 : 2;
+    if (In_X.ModeC_B)
       Param_X.ChangeSetLimit_UL = 2 * In_X.Lines_UL;
-    } else {
-      Param_X.LocalAddrNb_UL = 2;
-    }
-  } else if (In_X.ModeC_B) {
-    Param_X.LocalAddrNb_UL = 2;
-    Param_X.DDRAccessNb_UL = V_UL / 64;
-    Param_X.ChangeSetLimit_UL = 2 * In_X.Lines_UL;
   } else {
-    uint32_t D_UL = RoundUp(V_UL, 64);
-    const uint32_t F_UL = RoundUp(V_UL, 128);
-    const uint32_t E_UL = In_X.Lines_UL * D_UL;
+    const uint32_t Line64_UL = RoundUp(V_UL, 64);
+    const uint32_t PlaneSize_UL = In_X.Lines_UL * Line64_UL;
     if (In_X.PlanarPlanes_B) {
-      Param_X.DDRAccessNb_UL = D_UL / 64;
+      Param_X.DDRAccessNb_UL = Line64_UL / 64;
       Param_X.LocalAddrNb_UL = 2;
       // ModeA_B swaps the two padding directions: where it enables the negative pad the other case
       // enables the positive one, and the reverse.
       if (In_X.ModeA_B) {
         if (V_UL % 64 != 0) {
-          Store(pPlaneSize_UL, E_UL);
+          Store(pPlaneSize_UL, PlaneSize_UL);
           if (G_UL == 0) {
             Param_X.NegPaddingEn_UL = 1;
             // The number of full 16-byte units in the last partial 64 bytes: a line of 1000 bytes
@@ -251,71 +294,24 @@
             Param_X.PaddingLimit_UL = (V_UL / 16) % 4;
           }
         }
-        if (G_UL == 128 && D_UL % 128 != 0) {
+        if (G_UL == 128 && Line64_UL % 128 != 0) {
           Param_X.PosPaddingEn_UL = 1;
-          Store(pPlaneSize_UL, E_UL);
+          Store(pPlaneSize_UL, PlaneSize_UL);
         }
       } else if (V_UL % 64 != 0) {
-        Store(pPlaneSize_UL, E_UL);
+        Store(pPlaneSize_UL, PlaneSize_UL);
         if (G_UL == 0) {
           Param_X.PaddingLimit_UL = (V_UL / 16) % 4;
           Param_X.PosPaddingEn_UL = 1;
-        } else if (G_UL == 128 && D_UL % 128 != 0) {
+        } else if (G_UL == 128 && Line64_UL % 128 != 0) {
           Param_X.PaddingLimit_UL = 0;
           Param_X.NegPaddingEn_UL = 1;
           // The accesses now cover the line rounded to 128: 1030 bytes need 18 instead of 17.
-          Param_X.DDRAccessNb_UL = F_UL / 64;
+          Param_X.DDRAccessNb_UL = RoundUp(V_UL, 128) / 64;
         }
       }
-    } else if (G_UL != 0 && (V_UL % G_UL != 0 || In_X.ForcePadding_B)) {
-      if (In_X.ModeA_B) {
-        if (G_UL == 128 && D_UL % 128 != 0) {
-          Param_X.PosPaddingEn_UL = 1;
-          Param_X.DDRAccessNb_UL = D_UL / 64;
-        }
-        if (In_X.TwoSizes_B) {
-          Store(Out_X.pExtraSizeA_UL, D_UL * In_X.MultiplierA_UL);
-          Store(Out_X.pExtraSizeB_UL, D_UL * In_X.MultiplierB_UL);
-        } else {
-          Store(pPlaneSize_UL, E_UL);
-        }
-      } else {
-        // The gap to the next boundary, a full G_UL when an aligned line is forced through here.
-        // For 1000 bytes and 128 it is 24, which is cut to 16 below because the pad is counted in
-        // units of 16 bytes.
-        uint32_t R_UL = G_UL - V_UL % G_UL;
-        bool PaddedToAlignment_B = false;
-        if (R_UL % 16 != 0 || In_X.ForcePadding_B) {
-          if (R_UL < 16) {
-            // Too little room for a negative pad: grow the line instead.
-            PaddedToAlignment_B = true;
-            if (G_UL == 128)
-              D_UL = F_UL;
-            if (In_X.TwoSizes_B) {
-              Store(Out_X.pExtraSizeA_UL, D_UL * In_X.MultiplierA_UL);
-              Store(Out_X.pExtraSizeB_UL, D_UL * In_X.MultiplierB_UL);
-            } else {
-              Store(pPlaneSize_UL, In_X.Lines_UL * D_UL);
-            }
-          } else {
-            R_UL -= R_UL % 16;
-          }
-        }
-        if (!PaddedToAlignment_B) {
-          // A gap of 64 is covered by one more access: 960 bytes at 128 take 15 + 1. Otherwise the
-          // limit marks where the pad begins in its 64 bytes: a gap of 16 gives 3, and a gap of
-          // 112 gives 1 with NegPaddingSize_UL set.
-          Param_X.DDRAccessNb_UL = D_UL / 64 + (R_UL == 64 ? 1 : 0);
-          Param_X.NegPaddingEn_UL = 1;
-          if (R_UL == 64) {
-            Param_X.PaddingLimit_UL = 0;
-          } else {
-            Param_X.PaddingLimit_UL = (64 - R_UL % 64) / 16;
-            if (R_UL > 64)
-              Param_X.NegPaddingSize_UL = 1;
-          }
-        }
-      }
+    } else {
+      FillWholeLinePadding(In_X, Out_X, pPlaneSize_UL, V_UL, Param_X);
     }
   }
 
